The loading screen has two uses: the startup splash, and the dialog placed over the main window while a project opens. Its percentage limits, immediate drawing and refusal to be dismissed are tested only as the splash, so a fault in the project dialog would go unnoticed. Please cover those behaviours in both uses, and check centring over a small window as well as a large one. The tests should also pin down that a window close request is refused, that refused attempts announce no result, and that progress sent after acceptance draws nothing.

TelaCarregamento takes a parent and a `modal` flag, and the two combinations in use are quite different windows. With no parent and `true`, it is a splash modal for the whole program. With a parent and `false`, it is a dialog modal only for that parent, used when a project is opened. The behaviour promised by the class is the same in both: a limited percentage, immediate redraw while visible, and no way out except `accept()`.

The present tests do not follow that split. `percentualLimitado`, `desenhaNaHoraSoVisivel` and `naoSeDispensa` each construct `TelaCarregamento tela(nullptr, true)`, which is the splash. The dialog form appears only in `montagemSobreJanela`, which checks window type, the frameless flag, modality and the centre. If someone later makes drawing or dismissal depend on `modal`, the project-opening use can break while these tests stay green.

I considered `initTestCase_data`, which would give the whole class a global `modal` column. That is too broad, because the assembly checks belong to one form each and would have to skip half of their runs. A small function that fills the `modal` column, called by the data slots of the two tests that show the window, is more precise. It also gives each use its own row name in the output, so a failure says which form broke.

The percentage test already has a data table of its own, so multiplying its rows by the mode would only make the table noisy. Nothing has to be shown there, which means both forms can be built in one run and the same checks applied to each in a loop. For the row with 150, the present lines send 57 and then 150 to the splash and expect 100. The new ones do that for the splash and for the dialog, so both bars must read 100 and both labels must read "Lendo projeto...". For -5, both bars must read 0 after having been at 57.

The tests that show the window need a real parent in the dialog form, because the dialog is centred on it and modal to it. Three tests then need the same steps of setting the geometry, showing the window and waiting for exposure. I put these in `mostrarJanela`, which returns the result of the wait. Returning a `bool` matters: a `QVERIFY` inside a helper would leave only the helper, and the test would carry on with a window that never appeared. The caller verifies the result instead.

The parent must also outlive the loading screen. Declaring `janela` before `tela` makes the stack destroy the child first, so the parent never tries to delete an object that lives on the stack. In the splash row, `janela` exists but is neither shown nor passed as a parent, so that row still exercises the same construction as today.

Centring has its own gap. The only parent tried is 700 × 500 at (40, 60), whose client rectangle has its centre at (389, 309). The loading screen is probably smaller than that in both directions, so the position always lies inside the parent. A parent of 200 × 120 at (440, 280) has its centre at (539, 339), and there the loading screen has to extend beyond the parent's edges. Code that kept it from starting left of the parent would pass with the first window and fail with the second.

I choose even dimensions and a position that should leave the result well inside an ordinary offscreen screen. `QRect::center()` rounds, and an odd difference in size could produce a one-pixel disagreement that says nothing about the behaviour. I also do not want the test to take a position on what happens at the screen border, because the class states no rule for it.

The drawing test has a weakness of its own. Its comment says that nothing is drawn while the window is hidden, yet only `pinturasBarra` is compared with 0. The status label has a counter too, but it is not read until the window is visible. Requiring 0 for `pinturasStatus` before showing, and more than 0 after `exibirCentralizada()`, makes the checks match the comment for both widgets.

The colour check can be stronger as well. At 100, the middle of the bar must be `QColor(0x55, 0xd6, 0xa0)`, but a bar painted entirely in that colour at any value would also pass. The test has already set 5 before showing the window, so I can sample the same point then and require a different colour. At 5 the filled part should be far from the middle, and at 100 it must cover it. Both samples use the same helper, so they read the same point in the same way.

That extra sample brings one trap. `grab()` renders the widgets and therefore sends paint events that the counters see. If I kept the count taken just after showing as the baseline, the paints caused by `grab()` could satisfy the later comparison even when `definirProgresso` drew nothing. So I record `barraAntes` and `statusAntes` after the sample and immediately before the call with 100. The check that drawing happens within the call keeps its full strength.

There is also a state that the test never reaches: hidden again after having been visible. The window disappears with `accept()`, and whoever is loading may still send one more step. I accept it, note both counters and send 30 with "Lendo projeto...". The counters must not move, while the bar reads 30 and the label has the new text. This is the same rule as before the first showing, but it would catch code that remembers having been shown instead of asking whether it is visible now.

For dismissal, Escape and a direct `reject()` are covered, but a close request from the window system is not. `QDialog` turns a close event into a call to `reject()` and ignores the event if the dialog is still visible. As `reject()` does nothing here, `close()` has to return false and leave the window visible. Visibility alone is also not enough: a `reject()` that emitted `rejected` without hiding would mislead any code connected to it. Three `QSignalSpy` objects cover that, with all of them empty after Escape, `reject()` and `close()`.

After `accept()`, `accepted` and `finished` must each have been emitted once, `finished` must carry `QDialog::Accepted`, and `rejected` must still be empty. I convert the counts to `int` before comparing, in the manner the test already uses for the result code, because the type returned by `count()` differs between Qt versions. `QSignalSpy` comes from the Qt test library already in use, so it needs only its include. All these expectations follow from the behaviour the class promises and from `QDialog` itself, so the program needs no change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -24,6 +25,32 @@
     return nullptr;
 }
 
+const QColor corDestaque(0x55, 0xd6, 0xa0);
+
+// Tirada da imagem da tela inteira. grab() também gera eventos de pintura: quem
+// conta pinturas anota a contagem depois de chamar.
+QColor corNoMeioDaBarra(TelaCarregamento& tela)
+{
+    const QImage imagem = tela.grab().toImage();
+    const QPoint meio = barra(tela)->geometry().center() * tela.devicePixelRatioF();
+    return imagem.pixelColor(meio);
+}
+
+bool mostrarJanela(QWidget& janela, const QRect& area)
+{
+    janela.setGeometry(area);
+    janela.show();
+    return QTest::qWaitForWindowExposed(&janela);
+}
+
+// Os dois usos da tela: sem pai no início, sobre a janela ao abrir um projeto.
+void linhasDosDoisUsos()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("splash do início") << true;
+    QTest::newRow("diálogo da abertura de projeto") << false;
+}
+
 } // namespace
 
 class TstTelaCarregamento : public QObject {
@@ -32,10 +59,13 @@
 private slots:
     void initTestCase();
     void montagemModal();
+    void montagemSobreJanela_data();
     void montagemSobreJanela();
     void percentualLimitado_data();
     void percentualLimitado();
+    void desenhaNaHoraSoVisivel_data();
     void desenhaNaHoraSoVisivel();
+    void naoSeDispensa_data();
     void naoSeDispensa();
 };
 
@@ -81,17 +111,24 @@
     QCOMPARE(tela.frameGeometry().center(), tela.screen()->availableGeometry().center());
 }
 
+void TstTelaCarregamento::montagemSobreJanela_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::newRow("janela maior que o diálogo") << QRect(40, 60, 700, 500);
+    QTest::newRow("janela menor que o diálogo") << QRect(440, 280, 200, 120);
+}
+
 void TstTelaCarregamento::montagemSobreJanela()
 {
-    QWidget janela;
-    janela.setGeometry(40, 60, 700, 500);
-    janela.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&janela));
+    QFETCH(QRect, area);
+    QWidget janela;
+    QVERIFY(mostrarJanela(janela, area));
     TelaCarregamento tela(&janela, false);
     QCOMPARE(tela.windowType(), Qt::Dialog);
     QVERIFY(tela.windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(tela.windowModality(), Qt::WindowModal);
     tela.exibirCentralizada();
+    QVERIFY(tela.isVisible());
     QCOMPARE(tela.frameGeometry().center(), janela.frameGeometry().center());
 }
 
@@ -110,16 +147,29 @@
 {
     QFETCH(int, percentual);
     QFETCH(int, barra);
-    TelaCarregamento tela(nullptr, true);
-    tela.definirProgresso(57, QStringLiteral("antes"));
-    tela.definirProgresso(percentual, QStringLiteral("Lendo projeto..."));
-    QCOMPARE(::barra(tela)->value(), barra);
-    QCOMPARE(status(tela)->text(), QStringLiteral("Lendo projeto..."));
+    QWidget janela;
+    TelaCarregamento splash(nullptr, true);
+    TelaCarregamento dialogo(&janela, false);
+    for (TelaCarregamento* tela : {&splash, &dialogo}) {
+        tela->definirProgresso(57, QStringLiteral("antes"));
+        tela->definirProgresso(percentual, QStringLiteral("Lendo projeto..."));
+        QCOMPARE(::barra(*tela)->value(), barra);
+        QCOMPARE(status(*tela)->text(), QStringLiteral("Lendo projeto..."));
+    }
+}
+
+void TstTelaCarregamento::desenhaNaHoraSoVisivel_data()
+{
+    linhasDosDoisUsos();
 }
 
 void TstTelaCarregamento::desenhaNaHoraSoVisivel()
 {
-    TelaCarregamento tela(nullptr, true);
+    QFETCH(bool, modal);
+    QWidget janela;
+    if (!modal)
+        QVERIFY(mostrarJanela(janela, QRect(40, 60, 700, 500)));
+    TelaCarregamento tela(modal ? nullptr : &janela, modal);
     ContadorEventos pinturasBarra(QEvent::Paint);
     ContadorEventos pinturasStatus(QEvent::Paint);
     barra(tela)->installEventFilter(&pinturasBarra);
@@ -128,37 +178,75 @@
     // Escondida: muda texto e barra, não desenha nada.
     tela.definirProgresso(5, QStringLiteral("Preparando interface..."));
     QCOMPARE(pinturasBarra.quantos, 0);
+    QCOMPARE(pinturasStatus.quantos, 0);
     QCOMPARE(barra(tela)->value(), 5);
 
     tela.exibirCentralizada();
-    const int depoisDeMostrar = pinturasBarra.quantos;
-    QVERIFY(depoisDeMostrar > 0);
+    QVERIFY(pinturasBarra.quantos > 0);
+    QVERIFY(pinturasStatus.quantos > 0);
     QCOMPARE(status(tela)->text(), QStringLiteral("Preparando interface..."));
+    // Em 5, o destaque ainda não chegou ao meio da barra.
+    QVERIFY(corNoMeioDaBarra(tela) != corDestaque);
 
     // Visível: desenha dentro da chamada, sem o laço de eventos rodar.
+    const int barraAntes = pinturasBarra.quantos;
     const int statusAntes = pinturasStatus.quantos;
     tela.definirProgresso(100, QStringLiteral("Pronto."));
-    QVERIFY(pinturasBarra.quantos > depoisDeMostrar);
+    QVERIFY(pinturasBarra.quantos > barraAntes);
     QVERIFY(pinturasStatus.quantos > statusAntes);
 
     // A barra cheia aparece na imagem da tela, na cor de destaque.
-    const QImage imagem = tela.grab().toImage();
-    const QPoint meioBarra = barra(tela)->geometry().center() * tela.devicePixelRatioF();
-    QCOMPARE(imagem.pixelColor(meioBarra), QColor(0x55, 0xd6, 0xa0));
+    QCOMPARE(corNoMeioDaBarra(tela), corDestaque);
+
+    // Escondida de novo por accept(): muda texto e barra, não desenha nada.
+    tela.accept();
+    QVERIFY(!tela.isVisible());
+    const int barraNoFim = pinturasBarra.quantos;
+    const int statusNoFim = pinturasStatus.quantos;
+    tela.definirProgresso(30, QStringLiteral("Lendo projeto..."));
+    QCOMPARE(pinturasBarra.quantos, barraNoFim);
+    QCOMPARE(pinturasStatus.quantos, statusNoFim);
+    QCOMPARE(barra(tela)->value(), 30);
+    QCOMPARE(status(tela)->text(), QStringLiteral("Lendo projeto..."));
+}
+
+void TstTelaCarregamento::naoSeDispensa_data()
+{
+    linhasDosDoisUsos();
 }
 
 void TstTelaCarregamento::naoSeDispensa()
 {
-    TelaCarregamento tela(nullptr, true);
+    QFETCH(bool, modal);
+    QWidget janela;
+    if (!modal)
+        QVERIFY(mostrarJanela(janela, QRect(40, 60, 700, 500)));
+    TelaCarregamento tela(modal ? nullptr : &janela, modal);
+    QSignalSpy aceitou(&tela, &QDialog::accepted);
+    QSignalSpy rejeitou(&tela, &QDialog::rejected);
+    QSignalSpy terminou(&tela, &QDialog::finished);
     tela.exibirCentralizada();
     QVERIFY(QTest::qWaitForWindowExposed(&tela));
     QTest::keyClick(&tela, Qt::Key_Escape);
     QVERIFY(tela.isVisible());
     tela.reject();
     QVERIFY(tela.isVisible());
+    // Pedido de fechar vindo do sistema de janelas: recusado.
+    QVERIFY(!tela.close());
+    QVERIFY(tela.isVisible());
+
+    // Tentativa recusada não anuncia resultado a ninguém.
+    QVERIFY(aceitou.isEmpty());
+    QVERIFY(rejeitou.isEmpty());
+    QVERIFY(terminou.isEmpty());
+
     tela.accept();
     QVERIFY(!tela.isVisible());
     QCOMPARE(tela.result(), int(QDialog::Accepted));
+    QCOMPARE(int(aceitou.count()), 1);
+    QCOMPARE(int(terminou.count()), 1);
+    QCOMPARE(terminou.at(0).at(0).toInt(), int(QDialog::Accepted));
+    QVERIFY(rejeitou.isEmpty());
 }
 
 QTEST_MAIN(TstTelaCarregamento)
